The settings store tests leave parts of the store's contract unchecked. Nothing here applies a stored configuration and then looks at the resulting options and port names. Nor do they cover a settings file that lacks the general group or holds values of the wrong type, a long device path, clearing the remembered port, or a store that cannot be written. Please cover these cases, check that a write keeps the other port entries, and add harder inputs for the truth value check. The results must not depend on a port map set in the developer's environment.

The fixture points `XDG_CONFIG_HOME` at a scratch folder, and its tests exercise `AppConfigRead` and `AppConfigWrite` there. `TearDown` already calls `VSSetStoredPortMap("")` so that one test's map is not seen by the next, yet no test takes a map from the file through to the serial layer. The step a front end depends on, from the file to options in `AppState` and resolvable port names, is therefore unchecked here.

That step is `AppConfigApply`, whose contract is to copy the options to the state and hand the port map to the name resolution. I check it through its effects: the two flags in the state, and what `VSResolvePortName` returns for names in the file. Comparing the `portMap` string again would only show that the read works, not that the map reaches the place where it is used.

Name resolution has an order: the `VARNBSL_PORTS` environment variable comes before the stored map. If a developer has it set to `COM7=/dev/pts/3`, a test that expects `/dev/ttyUSB1` for `COM7` would fail although the program is right. The fixture therefore has to set that variable aside in `SetUp` and put it back in `TearDown`. I keep the old value in a `std::optional<std::string>`, because a variable that was not set must stay unset and not come back as an empty one.

Doing this in the fixture rather than in the one test has a practical advantage. An `ASSERT_TRUE` that fails leaves the test body at once, so a restore at the end of the body could be skipped, whereas `TearDown` still runs. It also sits next to the existing handling of `XDG_CONFIG_HOME`, so the environment is managed in one place.

For the apply test I write a file with `FindAllComms=1` and `VerboseLog=0`, so swapped options would show. It has three port entries. `COM7` maps to `/dev/ttyUSB1`, and `COM8` holds a quoted path with a comma, which must arrive without its quotes and with the comma. `COM9` holds `/dev/a,/dev/b`, an unquoted list, which is no device path. That last name has to fall through to the fixed rule, where `COM1` is `/dev/ttyS0`, so `COM9` gives `/dev/ttyS8`. None of these needs a real device, since probably only the name is worked out and nothing is opened.

The existing write test looks for the `Geometry` line and for `COM7` directly under `[Ports]`, but not for the entries after it. A write that dropped the rest of the group would pass those two checks. I add checks for the `COM8` and `COM9` lines as text. `COM9` matters most, because a list is not a usable path and reading the map back would not reveal its loss. I also check that `CommPort=COM7` is gone, since a write that added the new name and left the old line would still satisfy the search for the new one.

The store's contract says that a missing value or one of the wrong type reads as its default. `AppConfigTruth` is tested on its own, but that does not show that the read path uses the same rule. With `FindAllComms=true` and `VerboseLog=1x` in the file, both flags have to come back false. The same file has no `CommPort` and no `[Ports]`, so the port is not remembered and the map is empty.

A file that holds only `[Ports]` is a realistic case, because someone can write the port map by hand before the program has ever saved anything. The write then has to create the general group without disturbing the map. I check this by reading back the values and not by comparing the whole text, because where the new group is placed is not part of the contract, and pinning it would make the test stricter than the store promises.

The remembered port can be a device path, and `PortPath` has room for 4095 characters because a cut path would open another device or none. A path of 18 characters plus 300 more is well inside that capacity and longer than a short fixed buffer would probably hold, so it must come back whole. Then I clear the port and write again, which must read back as empty. Finding `CommPort=` from the front and from the back at the same position shows that repeated writes replace the key and do not pile up.

For the failing write I want a cause that holds for any user. Taking write permission away from the folder does not stop root, and test containers often run as root. A plain file in the place of the store's folder stops everyone, because no file can be created below it. `AppConfigWrite` then has to return false, the read has to fall back to its defaults, and the obstacle has to remain a regular file.

The truth table gains six inputs on either side of the integer rule. `-0` and `00` are integers with the value zero and give false, while `12` gives true, so more than one digit is accepted. `1.5`, `-` and `1 2` are not whole integers and give false. The last one complements the existing `" 1 "` row: surrounding spaces are allowed, but a space followed by another digit is not. The loop prints the text on failure, so each row stays easy to identify.

I leave out two things on purpose. I do not test the default `~/.config` location, because if the home folder is found by some means other than the environment, such a test could write to the user's own settings. I also do not assert whether an empty `CommPort` counts as remembered, since the header does not say so. The new expectations rest on the documented contracts of the store and the serial layer, and the existing checks stay as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace varn {
@@ -25,11 +27,16 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "Varnock Devices, Inc");
     ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    // The environment's port map goes ahead of the stored one, so a developer's own map is set
+    // aside for the length of a test.
+    if (const char* map = ::getenv("VARNBSL_PORTS")) environmentMap_ = map;
+    ::unsetenv("VARNBSL_PORTS");
   }
   void TearDown() override {
     ::unsetenv("XDG_CONFIG_HOME");
     // Resets the stored port map to empty, so one test's map is not seen by the next.
     VSSetStoredPortMap("");
+    if (environmentMap_) ::setenv("VARNBSL_PORTS", environmentMap_->c_str(), 1);
     fs::remove_all(folder_);
   }
   fs::path File() const { return folder_ / "Varnock Devices, Inc" / "VarnBSL.conf"; }
@@ -44,6 +51,7 @@
   }
 
   fs::path folder_;
+  std::optional<std::string> environmentMap_;  // empty: the variable was not set
 };
 
 TEST_F(AppConfigFile, ReadsTheWindowsFileAndKeepsWhatItDoesNotOwn) {
@@ -80,6 +88,10 @@
   const std::string text = Read();
   EXPECT_NE(text.find("Geometry=@ByteArray(\\x1\\xd9\\xd0\\xcb)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Ports]\nCOM7=/dev/ttyUSB1\n"), std::string::npos) << text;
+  // The rest of the group stays too, even the list that the read passes over.
+  EXPECT_NE(text.find("\nCOM8=\"/dev/serial/by-id/"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nCOM9=/dev/a,/dev/b\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("CommPort=COM7"), std::string::npos) << text;
   EXPECT_NE(text.find("CommPort=\"COM 1, spare\"\n"), std::string::npos) << text;
   config = AppConfigRead();
   EXPECT_FALSE(config.findAllComms);
@@ -101,12 +113,87 @@
   EXPECT_EQ(Read(), "[General]\nCommPort=COM3\nFindAllComms=0\nVerboseLog=0\n");
 }
 
+TEST_F(AppConfigFile, ApplySetsTheOptionsAndResolvesMappedPorts) {
+  Write(
+      "[General]\n"
+      "FindAllComms=1\n"
+      "VerboseLog=0\n"
+      "\n"
+      "[Ports]\n"
+      "COM7=/dev/ttyUSB1\n"
+      "COM8=\"/dev/serial/by-id/usb-a,b-if00\"\n"
+      "COM9=/dev/a,/dev/b\n");
+  AppState state;
+  AppConfigApply(state, AppConfigRead());
+  EXPECT_TRUE(state.findAllComms);
+  EXPECT_FALSE(state.verboseLog);
+  PortPath path;
+  ASSERT_TRUE(VSResolvePortName("COM7", &path));
+  EXPECT_EQ(path.view(), "/dev/ttyUSB1");
+  ASSERT_TRUE(VSResolvePortName("COM8", &path));
+  EXPECT_EQ(path.view(), "/dev/serial/by-id/usb-a,b-if00");
+  // The list maps nothing, so the fixed rule names the device.
+  ASSERT_TRUE(VSResolvePortName("COM9", &path));
+  EXPECT_EQ(path.view(), "/dev/ttyS8");
+}
+
+TEST_F(AppConfigFile, MissingAndWrongValuesReadAsDefaults) {
+  Write("[General]\nFindAllComms=true\nVerboseLog=1x\n");
+  const StoredConfig config = AppConfigRead();
+  EXPECT_FALSE(config.findAllComms || config.verboseLog || config.portRemembered);
+  EXPECT_TRUE(config.commPort.empty());
+  EXPECT_TRUE(config.portMap.empty());
+}
+
+TEST_F(AppConfigFile, WriteAddsTheGeneralGroupToAPortMap) {
+  Write("[Ports]\nCOM7=/dev/ttyUSB1\n");
+  AppState state;
+  state.findAllComms = true;
+  state.commPort = "COM7";
+  ASSERT_TRUE(AppConfigWrite(state));
+  const StoredConfig config = AppConfigRead();
+  EXPECT_TRUE(config.findAllComms);
+  EXPECT_FALSE(config.verboseLog);
+  EXPECT_TRUE(config.portRemembered);
+  EXPECT_EQ(config.commPort.view(), "COM7");
+  EXPECT_EQ(config.portMap, "COM7=/dev/ttyUSB1");
+}
+
+TEST_F(AppConfigFile, LongPortPathIsKeptWholeAndCanBeCleared) {
+  // A cut path would open another device or none.
+  const std::string path = "/dev/serial/by-id/" + std::string(300, 'x');
+  AppState state;
+  state.commPort = path;
+  ASSERT_TRUE(AppConfigWrite(state));
+  EXPECT_EQ(AppConfigRead().commPort.view(), path);
+  state.commPort.Clear();
+  ASSERT_TRUE(AppConfigWrite(state));
+  EXPECT_TRUE(AppConfigRead().commPort.empty());
+  // The second write replaces the key and does not repeat it.
+  const std::string text = Read();
+  EXPECT_EQ(text.find("CommPort="), text.rfind("CommPort=")) << text;
+}
+
+TEST_F(AppConfigFile, WriteReportsAStoreItCannotWrite) {
+  // A plain file in the place of the store's folder stops every user, root included.
+  const fs::path obstacle = File().parent_path();
+  fs::remove_all(obstacle);
+  std::ofstream(obstacle) << "in the way";
+  AppState state;
+  state.commPort = "COM3";
+  EXPECT_FALSE(AppConfigWrite(state));
+  EXPECT_FALSE(AppConfigRead().portRemembered);
+  EXPECT_TRUE(fs::is_regular_file(obstacle));
+}
+
 TEST(AppConfigTruth, IntegersOnly) {
   // Only a whole integer counts, with surrounding spaces allowed: any non-zero value is true, and
   // words, empty text or trailing characters give false.
   const std::pair<const char*, bool> cases[] = {{"1", true},     {"0", false}, {"7", true},
                                                 {"-1", true},    {"+2", true}, {" 1 ", true},
-                                                {"true", false}, {"", false},  {"1x", false}};
+                                                {"true", false}, {"", false},  {"1x", false},
+                                                {"-0", false},   {"00", false}, {"12", true},
+                                                {"1.5", false},  {"-", false}, {"1 2", false}};
   for (const auto& [text, truth] : cases) EXPECT_EQ(AppConfigTruth(text), truth) << text;
 }
 
